The `WrapTable` tests only ever look at rows in the order they were given. The table can also sort by a column, keep pinned rows last and map a shown row back to its source row, and a regression there would go unnoticed here. I want these tests to cover sorting in both directions on a numeric column, descending on a text column, and a return to the given order. They should also cover a pinned total row, copying a row after a sort, a refill that keeps the sort, and a very long table showing the right rows once sorted.

`WrapTable` offers `sort_by`, `set_pinned_rows` and `source_row`, and its header promises that the sort applies now and after every refill. The tests in this file fill a table and then compare cells with the data in the order it was passed to `set_data`. An inverted order, a total row that drifts into the middle, or a refill that forgets the sort would therefore pass here. Another test file may touch sorting, which still has to be checked, but this one owns the cell widgets and the copy menu, and a sort changes what both of them show.

The basic case needs a data set where each wrong answer looks different from the right one. I use the rows b/9, c/100, a/10 and total/119, with the last one pinned. Today a table filled with them is only ever seen as b, c, a, total. With the new case, an ascending sort on the number column must give b, a, c, total. A plain text comparison would order the three numbers 10, 100, 9 and give a, c, b instead, so this input shows whether numeric columns really sort by number.

The pinned row needs the same care. Its 119 is the largest number and "total" is the greatest text, so in an ascending sort it ends up last even if pinning is broken. Only the descending sorts prove anything: both the text column and the number column must still end with total, where an unpinned row would come first. That is why both columns have a descending case, while the ascending one is there for the numeric comparison.

`source_row` is what lets the owning window find the data behind a shown row, so I check it beside the order. Descending by number, grid row 1 shows c, which was the second row given, so the result must be 2. The pinned row must always map to 4. The last case sorts by column -1, documented as the given order, and expects b first with source row 1. It runs after three real sorts, so a stale order would show up there.

Reading the order through `text()` alone is not enough, because the widgets could still hold the old texts. In each case I therefore also right-click the first data cell with `copy_through_menu` and expect the whole sorted row, for example `c\t100`. That follows the path a user takes, and it fails if the cell or the menu still refers to the old position. I process events after `sort_by`, so the check does not depend on whether the cells are placed at once or later.

The refill case belongs with `WrapTableRefill`, because that fixture already runs with cells reused and recreated, and the sort has to survive both. Two rows are sorted descending by number, then replaced by p/5, q/20 and r/7. The expected order is q, r, p, whereas a lost sort would leave p, q, r. I compare the text of each data row's first cell with the table's text as well, since recycled widgets are where the two could disagree.

For the long table I extend `ManyRowsCostTheWidgetsOfTheView` instead of building a second one with a hundred thousand rows. Sorting it descending by number brings the far end of the data to the top: grid row 1 must show 99999 and come from source row 100000. I set the scroll bar to 0 after the sort, because the table may scroll to keep its current cell in view. The new checks come after the existing height checks, so those still run on the unsorted table. A sort must not create widgets for every row either, so I repeat the limit of 300 cells.

The order checks in two tests need the shown texts of a column, so `ShownTable` gets a small helper that walks the data rows and skips the header. I leave heading clicks and the sort arrow out: they depend on `set_sortable` and on mouse handling, while this work is about the order of the rows. No existing check changes.

@@ -35,6 +35,13 @@
     table->setGeometry(0, 0, size.width(), size.height());
     window->show();
     QApplication::processEvents();
+  }
+
+  // The texts of a column's data rows, in the order the table shows them.
+  QStringList column_texts(int col) const {
+    QStringList texts;
+    for (int row = 1; row < table->row_count(); ++row) texts << table->text(row, col);
+    return texts;
   }
 
   WrapCell* cell(int row, int col) const {
@@ -184,6 +191,35 @@
   }
 }
 
+TEST(WrapTable, SortingOrdersTheRowsAndKeepsThePinnedOneLast) {
+  ShownTable t({"project", "n"}, {200, 60}, {1});
+  t.table->set_pinned_rows(1);
+  t.table->set_data({{"b", "9"}, {"c", "100"}, {"a", "10"}, {"total", "119"}});
+
+  struct Case {
+    int col;
+    Qt::SortOrder order;
+    QStringList projects;
+    int first_source;
+    QString first_row;
+  };
+  const Case cases[] = {
+      {0, Qt::DescendingOrder, {"c", "b", "a", "total"}, 2, "c\t100"},
+      {1, Qt::AscendingOrder, {"b", "a", "c", "total"}, 1, "b\t9"},  // as numbers, not as texts
+      {1, Qt::DescendingOrder, {"c", "a", "b", "total"}, 2, "c\t100"},
+      {-1, Qt::AscendingOrder, {"b", "c", "a", "total"}, 1, "b\t9"},  // as given
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << " order " << static_cast<int>(c.order));
+    t.table->sort_by(c.col, c.order);
+    QApplication::processEvents();
+    EXPECT_EQ(t.column_texts(0), c.projects);
+    EXPECT_EQ(t.table->source_row(1), c.first_source);
+    EXPECT_EQ(t.table->source_row(4), 4);
+    EXPECT_EQ(copy_through_menu(t.cell(1, 0), "copy_row"), c.first_row);
+  }
+}
+
 class WrapTableRefill : public testing::TestWithParam<bool> {};
 
 TEST_P(WrapTableRefill, LeavesNoCellOfTheEarlierFill) {
@@ -210,6 +246,17 @@
   EXPECT_EQ(t.table->cells().size(), 2u);
   EXPECT_EQ(t.table->body()->findChildren<WrapCell*>().size(), 2);
   EXPECT_EQ(t.table->body()->height(), header_height);
+}
+
+TEST_P(WrapTableRefill, KeepsTheSort) {
+  ShownTable t({"a", "n"}, {100, 60}, {1});
+  t.table->set_reuse_cells(GetParam());
+  t.table->set_data({{"x", "1"}, {"y", "2"}});
+  t.table->sort_by(1, Qt::DescendingOrder);
+  t.table->set_data({{"p", "5"}, {"q", "20"}, {"r", "7"}});
+  QApplication::processEvents();
+  EXPECT_EQ(t.column_texts(0), QStringList({"q", "r", "p"}));
+  for (int row : {1, 2, 3}) EXPECT_EQ(t.cell(row, 0)->text(), t.table->text(row, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReuseOrRecreate, WrapTableRefill, testing::Bool());
@@ -320,6 +367,17 @@
   // The rows below the view still count in the scroll range.
   EXPECT_GT(t.table->body()->height(), count * 20);
   EXPECT_EQ(t.table->body()->height(), t.table->row_top(count + 1));
+
+  // Sorted the other way round, the top of the view shows the data's end.
+  t.table->sort_by(1, Qt::DescendingOrder);
+  t.table->vertical_scroll_bar()->setValue(0);
+  QApplication::processEvents();
+  for (int r : {1, 2, 3}) {
+    EXPECT_EQ(t.table->source_row(r), count + 1 - r);
+    ASSERT_NE(t.table->cell_at(r, 1), nullptr);
+    EXPECT_EQ(t.table->cell_at(r, 1)->text(), QString::number(count - r));
+  }
+  EXPECT_LT(t.table->cells().size(), 300u);
 }
 
 // A text of a million characters is cut short on screen, quickly; the copy
